Two refusal cases in the DGCP2 read tests do not pin the rule they are named after. The "u32 running past" offset is also misaligned, and the "odd array offset" case lands on a count too large for the body. A reader that lost its u32 bounds check or its array parity check could still pass them. We want cases where only the named rule explains the refusal.

The `bad` table is meant to show that each kind of wrong offset is refused, but all its offset errors share one result, `AUD_INVALIDPARAMETER`. A row therefore proves its label only when no other rule would refuse the same read. Two rows miss that. The "u32 running past" row reads at offset 18, which is not a multiple of 4, so the alignment rule refuses it before the end of the body matters. The "odd array offset" row reads at offset 1, where the two count bytes are 0x03 and 0x00. That makes a count of 768, whose slots would run far past a 20-byte body.

Take a `dgcp2_read_u32` that checks alignment and that the offset is below the body length, but forgets that four bytes have to fit. Offset 18 still gives `AUD_INVALIDPARAMETER` for alignment, and offset 20 gives it for lying at the end, so the present rows all pass. In the new test the body is 6 bytes long and the value starts at offset 4. That offset is aligned and inside the body, yet the value would end at 8, so the faulty reader returns success and the check fails.

This case cannot go into the table with the present message. Its body is 20 bytes, so an aligned u32 either ends at or before 20 or starts at 20 or later. It needs a body whose length is not a multiple of 4, which is why I give it a test of its own. That test first reads the whole 8-byte body and gets 7 at offset 4, which shows that the offset itself is good. Then it uses the same body without its last two bytes. I write the missing 7 into the buffer behind the body, so a reader that goes too far finds a plausible value there. A two-byte read at offset 4 still succeeds, which confirms that the start of the value is inside the body.

The array case does fit in the table. Bytes 11 and 12 of the existing body are both zero, so a reader without the parity check would see a count of 0 at offset 11. The two bytes of that empty array end at 13, well inside the body, and the read would succeed. Only the odd offset can explain `AUD_INVALIDPARAMETER` there.

I keep the reads at offsets 1 and 18, because they remain valid refusals, but their labels should say that two rules apply. The header's contract requires 4-byte alignment for a u32, even offsets for arrays and no read past the body, so the new expectations follow from documented behaviour. I leave the output value after a refused read unchecked, because the contract promises nothing about it for `dgcp2_read_u32`.

@@ -177,12 +177,16 @@
         aud_error got;
         aud_error want;
     } bad[] = {
-        {"odd array offset", dgcp2_read_array(&msg, 1, &count), AUD_INVALIDPARAMETER},
+        // Bytes 1 and 2 make a count of 0x0300, too large for the body as well. Bytes 11 and 12 are
+        // both zero: an empty array that would fit, so only the odd offset refuses it.
+        {"odd array offset and a count too large", dgcp2_read_array(&msg, 1, &count), AUD_INVALIDPARAMETER},
+        {"odd array offset alone", dgcp2_read_array(&msg, 11, &count), AUD_INVALIDPARAMETER},
         {"array at the end", dgcp2_read_array(&msg, 20, &count), AUD_INVALIDPARAMETER},
         {"slot beyond the count", dgcp2_read_slot(&msg, 0, 3, &slot), AUD_NODATA},
         {"misaligned u32", dgcp2_read_u32(&msg, 10, &value), AUD_INVALIDPARAMETER},
         {"u32 at the end", dgcp2_read_u32(&msg, 20, &value), AUD_INVALIDPARAMETER},
-        {"u32 running past", dgcp2_read_u32(&msg, 18, &value), AUD_INVALIDPARAMETER},
+        // An aligned u32 cannot straddle the end of 20 bytes; U32CutByTheBodyEndIsRefused has one.
+        {"misaligned u32 running past", dgcp2_read_u32(&msg, 18, &value), AUD_INVALIDPARAMETER},
         {"odd string offset", dgcp2_read_string(&msg, 9, text, sizeof text), AUD_INVALIDPARAMETER},
         {"string outside", dgcp2_read_string(&msg, 20, text, sizeof text), AUD_INVALIDPARAMETER},
         {"bytes running past", dgcp2_read_bytes(&msg, 18, bytes, 4), AUD_INVALIDPARAMETER},
@@ -192,6 +196,26 @@
     // The last case fails on its value: the word 0x00010000 at 16 does not fit in one UTF-16 unit.
     for (const Bad& b : bad)
         EXPECT_EQ(b.got, b.want) << b.what;
+}
+
+TEST(Dgcp2Element, U32CutByTheBodyEndIsRefused)
+{
+    // array of 1 | u32 7: offset 4 is good while the body holds all 8 bytes.
+    const dgcp2_message whole = messageWithBody(unhex("0001 0004 00000007"));
+    uint32_t value = 0;
+    ASSERT_EQ(dgcp2_message_body_length(&whole), 8);
+    EXPECT_EQ(dgcp2_read_u32(&whole, 4, &value), AUD_SUCCESS);
+    EXPECT_EQ(value, 7u);
+
+    // The same body without its last 2 bytes. Offset 4 is still aligned and inside the body, but
+    // the value would end at 8 of 6.
+    dgcp2_message cut = messageWithBody(unhex("0001 0004 0000"));
+    ASSERT_EQ(dgcp2_message_body_length(&cut), 6);
+    // Put the rest of the value behind the body, so a read past the end would find 7.
+    dgcp2_message_body(&cut)[7] = 7;
+    uint8_t bytes[2];
+    EXPECT_EQ(dgcp2_read_bytes(&cut, 4, bytes, 2), AUD_SUCCESS);
+    EXPECT_EQ(dgcp2_read_u32(&cut, 4, &value), AUD_INVALIDPARAMETER);
 }
 
 TEST(Dgcp2Element, ArrayWhoseSlotsRunPastTheBodyIsRefused)
